SAX_Handlers::warning, error and fatalError each spell out the same null check and the same conversion of system id, line, column and message. Have that forwarding stated once, with handlers receiving exactly what they receive now, so the three severities cannot drift apart.

The overrides warning, error and fatalError in SAX_Handlers have the same body. Each checks fCurrent for null, converts the system id and the message with ToMac, casts the line and column numbers to int64_t, and calls one method of the current handler. The only real difference is which method that is: OnWarning, OnError or OnFatalError. A change to how a problem is handed over has to be made three times today. The remark that the converted texts are temporaries also stands only in warning, although it applies equally to the other two.

I move the common body into a file-local function, ReportProblem, which takes the handler, the exception and a pointer to the member function to call. The three reporting methods share one signature in XML_Handlers, so a single pointer type fits them all. They are virtual, and a call through a pointer to member still dispatches virtually, so an override in a derived handler is reached as before. A severity enum with a switch would also work, but it would add a second list of the three cases just to choose a method. A private member of SAX_Handlers would need a declaration in the header, whereas a function in the unnamed namespace needs none and can use ToMac directly.

Take a problem with system id "a.xml", line 3, column 7 and message "bad", passed to error. At present the current handler gets OnError("a.xml", 3, 7, "bad"). With ReportProblem it gets the same call with the same four values, and the same problem passed to fatalError still arrives at OnFatalError. When fCurrent is null, all three do nothing now and will do nothing afterwards, because the check moves along with the call.

The lifetime of the texts needs care. The strings returned by ToMac must live until the handler returns, and they do, since they remain temporaries of the full expression that makes the call. The comment about copying them belongs beside that expression, where it covers every severity. The comment above fatalError stays true, because that override still passes the problem on without throwing. A test should send one problem through each of the three overrides to a recording handler, and check both the method reached and its four arguments. It should also call them with no root set.

@@ -31,6 +31,16 @@
         return std::string();
     const auto* units = reinterpret_cast<const char16_t*>(text);
     return Utf16ToMac(units, std::char_traits<char16_t>::length(units));
+}
+
+// Passes the problem to the given method of the handler, if there is one. The converted texts are
+// temporaries that end with the call, so a handler must copy what it wants to keep.
+void ReportProblem(XML_Handlers* handler, const xercesc::SAXParseException& problem,
+    void (XML_Handlers::*report)(const char*, int64_t, int64_t, const char*))
+{
+    if (handler != nullptr)
+        (handler->*report)(ToMac(problem.getSystemId()).c_str(), int64_t(problem.getLineNumber()),
+            int64_t(problem.getColumnNumber()), ToMac(problem.getMessage()).c_str());
 }
 
 } // namespace
@@ -147,27 +157,19 @@
 
 void SAX_Handlers::warning(const xercesc::SAXParseException& problem)
 {
-    // The converted texts are temporaries that end with this call, so a handler must copy what it
-    // wants to keep.
-    if (fCurrent != nullptr)
-        fCurrent->OnWarning(ToMac(problem.getSystemId()).c_str(), int64_t(problem.getLineNumber()),
-            int64_t(problem.getColumnNumber()), ToMac(problem.getMessage()).c_str());
+    ReportProblem(fCurrent, problem, &XML_Handlers::OnWarning);
 }
 
 void SAX_Handlers::error(const xercesc::SAXParseException& problem)
 {
-    if (fCurrent != nullptr)
-        fCurrent->OnError(ToMac(problem.getSystemId()).c_str(), int64_t(problem.getLineNumber()),
-            int64_t(problem.getColumnNumber()), ToMac(problem.getMessage()).c_str());
+    ReportProblem(fCurrent, problem, &XML_Handlers::OnError);
 }
 
 // HandlerBase would throw here; this version only passes the problem on, so the current handler
 // has to record it.
 void SAX_Handlers::fatalError(const xercesc::SAXParseException& problem)
 {
-    if (fCurrent != nullptr)
-        fCurrent->OnFatalError(ToMac(problem.getSystemId()).c_str(), int64_t(problem.getLineNumber()),
-            int64_t(problem.getColumnNumber()), ToMac(problem.getMessage()).c_str());
+    ReportProblem(fCurrent, problem, &XML_Handlers::OnFatalError);
 }
 
 // --- sources ---
